The transfer buffer pool tests follow a block size change in one direction and stop there. They do not cover returning to the earlier size while a send still holds a buffer of that size, nor destroying the pool before the sends holding its buffers have finished. Please cover both cases, because a mistake in either could corrupt or free bytes that are still being sent.

The size-change test ends once the pool has moved to 5000-byte buffers. It checks that `keptCount()` is 1 and that the first byte behind `sending` still reads as zero. At that point a buffer of the old size is still held, although the pool's list has dropped it. Nothing then asks for the old size again, which is when a pool that had not really let go of that buffer could hand it out a second time. The other open question is lifetime: a send on another thread may finish after the pool itself has been destroyed.

For the first case I continue the existing test, since it already has the right state: `sending` is held and `large` is the current buffer. Calling `pool.acquire(100)` there should return a buffer of size 100 whose address differs from `sending.get()`, with `keptCount()` again 1. The address check is reliable because `sending` keeps its memory allocated, so a fresh allocation cannot land on the same address. The count matters as well: if the list were not emptied on the way back, the slot of `large` would remain beside the new one and the count would be 2. Today none of this is asserted, because the test finishes before any second size change.

The lifetime case needs its own test, with the pool in an inner scope and the buffers declared outside it. I use a pool that keeps one buffer and acquire two of 256 bytes. The two are owned differently: one slot is in the pool's list, while the other exists only through its holder. An assertion that `keptCount()` is 1 confirms that setup before the scope ends. The pool holds its slots through `std::shared_ptr`, and a holder is meant to keep its buffer alive, so both should survive the pool.

Reading a single zero byte would be weak evidence here, since a new buffer starts out zeroed and freed memory can also contain zeros. I therefore fill one buffer with 'a' and the other with 'b', and compare all 256 bytes of each after the pool has gone. Different letters also reveal two buffers that share storage: the 'b' written second at each index would overwrite the 'a', and the first comparison would fail. I keep whole `CBuffer` objects instead of bare holders, because `data` and `size` then give the range to compare directly. When the test ends, both holders are released with no pool left, so a memory checker would also catch a release that touches the destroyed pool.

The comment at the top says the checks go by addresses and `keptCount()`. That no longer describes everything once a test compares contents, so I extend it. The existing zero-byte check stays as it is, and `std::vector` is enough for the comparisons, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks when the pool reuses, adds and drops buffers, judged by their addresses and by
- * keptCount(). A holder taken out of its CBuffer stands in for a send in flight; the CBuffer is
- * then reset, so that holder alone keeps the slot taken.
+ * keptCount(), and that held buffers keep their bytes when the pool goes first. A holder taken out
+ * of its CBuffer stands in for a send in flight; the CBuffer is then reset, so that holder alone
+ * keeps the slot taken.
  */
 #include "session/transfer_buffer_pool.h"
 
@@ -59,6 +60,31 @@
     // The size mismatch empties the list before the new slot joins it, hence 1 and not 2.
     EXPECT_EQ(pool.keptCount(), 1u);
     EXPECT_EQ(static_cast<const char*>(sending.get())[0], '\0') << "a held buffer of the old size stays alive";
+    // Back at the old size the list is emptied once more, and the buffer that the send still reads
+    // does not return to it.
+    const CTransferBufferPool::CBuffer back = pool.acquire(100);
+    EXPECT_EQ(back.size, 100u);
+    EXPECT_NE(back.data, sending.get()) << "a dropped buffer is not handed out while it is held";
+    EXPECT_EQ(pool.keptCount(), 1u);
+}
+
+TEST(TransferBufferPool, HeldBuffersOutliveThePool) {
+    CTransferBufferPool::CBuffer first;
+    CTransferBufferPool::CBuffer second;
+    {
+        CTransferBufferPool pool(1);
+        first = pool.acquire(256);
+        second = pool.acquire(256);
+        // One slot is in the pool's list, the other lives through its holder alone.
+        ASSERT_EQ(pool.keptCount(), 1u);
+        for (std::size_t i = 0; i < 256; ++i) {
+            first.data[i] = 'a';
+            second.data[i] = 'b';
+        }
+    }
+    // The pool is gone, as when a session ends before its last frames have left.
+    EXPECT_EQ(std::vector<char>(first.data, first.data + first.size), std::vector<char>(256, 'a'));
+    EXPECT_EQ(std::vector<char>(second.data, second.data + second.size), std::vector<char>(256, 'b'));
 }
 
 TEST(TransferBufferPool, AHolderDroppedOnAnotherThreadFreesTheBuffer) {
